The test that allows one publish at a time per folder can pass without proving it. When a stale lock cannot be planted, nothing says so, and the publish then meets no lock at all. When two publishes run at once, their output is judged together, so a failure for some other reason can pass as a refusal, and a patch can be credited to the wrong publish. A lock that could not be set up should fail the test, and each of the two publishes should be judged by its own output, exit and patch.

The weakness is in what the lock cases and the two-at-once case of this test accept. Each entry of `locks` has a `leave` function that plants a lock, and its type is `std::function<void()>`. The functions call `QDir().mkpath` and `writeFile`, both of which return a bool, and drop the result. The loop then calls `c.leave()` and goes straight on to `publish`.

That matters most for the entries whose `taken` is true. They describe a lock left by an ended or abandoned publish, which the next publish should take over. The branch for them probably asks for exit status 0 and for no lock left in the folder. A folder that never had a lock satisfies both. So a set-up that failed looks exactly like a successful takeover, and the test says nothing about the takeover.

Take the entry for the abandoned lock of another machine, and suppose `mkpath` returns false. Under the present lines, `writeFile` then fails too because the folder is missing, both results are lost, and the publish runs against an unlocked folder and succeeds. Under the new lines, `leave` returns false and `EXPECT_TRUE(c.leave())` records a failure under the trace that names the entry. The last entry, whose `taken` is false, is less exposed: without its lock the publish would most likely succeed, which the refusal check should notice. It gets the same treatment anyway, because then the failure points at the set-up and not at the tool.

`endedProcessId` has the same gap one step earlier. It starts `/bin/true`, reads `processId()` and ignores what `waitForFinished()` returns. If no process could be created, the id is 0, and two of the lock entries would then be written with a number that never belonged to a process. I expect the id to be greater than 0 and the wait to succeed. The id still has to be read before the wait, because `QProcess` gives 0 once the process has finished.

I make `leave` return a bool and check it in one place, instead of putting an expectation into each function. The entries stay plain descriptions of a lock, the check cannot be forgotten in one of them without the missing `return` standing out, and `SCOPED_TRACE` already gives the failure its name. For the FTP entries, `&&` also means that the owner file is only attempted once its folder exists.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure would leave the test in the middle of the loop, perhaps with an empty lock folder still in the FTP root. `clearFtpFolder` empties only the `v7` folder under that root, so such a leftover could disturb later tests. The loop probably removes the lock at the end of each pass, and with a non-fatal check that step still runs.

The second half of the problem is the pair of publishes. The present lines join both outputs into `said`, and for a process with a non-zero exit code they ask only whether the joined text contains "another publish". The words may therefore come from the other process. They also read `exitCode()` without looking at `exitStatus()`, although `QProcess` documents the code as valid only after a normal exit. I read each process's output separately, expect `QProcess::NormalExit`, and look for the refusal in that process's own text.

The patch count has a similar blind spot. Suppose `local` exits with 0, `remote` is refused with 1, and the folder ends up with only the statement for `remote.sql`. Under the present lines `published` is 1 and "insert into t values" occurs once, so the check passes. Under the new lines the statement naming `local.sql` is expected once and found 0 times, and the one naming `remote.sql` is expected 0 times and found once, so both expectations fail. The total count stays as well, since it also catches an insert that belongs to neither statement.

To do this, the patch files have to be read before the two processes are judged, so that block moves ahead of the loop. Either process may win, and both may succeed one after the other, so I must not fix who publishes. The expectation follows each process's own result: one statement if it published, none if it was refused. At least one publish must still succeed, and the sequence and `verify` checks that follow keep their place.

The statements I look for are probably written into each patch exactly as the test composes them, with the file name in quotes. The present count already relies on the start of that text appearing unchanged in the `.qry` files, so I only extend it to the quoted name. What this should pin down is narrow: a lock entry counts only if its lock was really planted, and a refusal or a patch counts only for the publish it belongs to. The tool's behaviour and the expected messages do not change.

@@ -28,8 +28,10 @@
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), {});
+    // Read before the wait: a finished QProcess has no id any more.
     const qint64 id = process.processId();
-    process.waitForFinished();
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
     return id;
 }
 
@@ -302,40 +304,41 @@
     {
         const char *what;
         QString root;
-        std::function<void()> leave;
+        std::function<bool()> leave; // false when the lock could not be left
         bool taken;
     } locks[] = {
         {"a lock file of an ended process", ftpRoot(),
          [&] {
-             writeFile(ftpRoot() + s("/.talbase.publish-lock"),
-                       QStringLiteral("%1\ntalbase\n%2\n").arg(ended).arg(host).toUtf8());
+             return writeFile(ftpRoot() + s("/.talbase.publish-lock"),
+                              QStringLiteral("%1\ntalbase\n%2\n").arg(ended).arg(host).toUtf8());
          },
          true},
         {"an FTP lock of an ended process here", ftpUrl(),
          [&] {
-             QDir().mkpath(ftpRoot() + s("/.talbase.publish-lock"));
-             writeFile(ftpRoot() + s("/.talbase.publish-lock/owner"),
-                       QStringLiteral("%1\n%2\n%3\n").arg(host).arg(ended).arg(now).toUtf8());
+             return QDir().mkpath(ftpRoot() + s("/.talbase.publish-lock"))
+                 && writeFile(
+                     ftpRoot() + s("/.talbase.publish-lock/owner"),
+                     QStringLiteral("%1\n%2\n%3\n").arg(host).arg(ended).arg(now).toUtf8());
          },
          true},
         {"an FTP lock of another machine, abandoned", ftpUrl(),
          [&] {
-             QDir().mkpath(ftpRoot() + s("/.talbase.publish-lock"));
-             writeFile(ftpRoot() + s("/.talbase.publish-lock/owner"),
-                       QStringLiteral("elsewhere\n4242\n%1\n").arg(now - 31 * 60).toUtf8());
+             return QDir().mkpath(ftpRoot() + s("/.talbase.publish-lock"))
+                 && writeFile(ftpRoot() + s("/.talbase.publish-lock/owner"),
+                              QStringLiteral("elsewhere\n4242\n%1\n").arg(now - 31 * 60).toUtf8());
          },
          true},
         {"an FTP lock of another machine, recent", ftpUrl(),
          [&] {
-             QDir().mkpath(ftpRoot() + s("/.talbase.publish-lock"));
-             writeFile(ftpRoot() + s("/.talbase.publish-lock/owner"),
-                       QStringLiteral("elsewhere\n4242\n%1\n").arg(now - 60).toUtf8());
+             return QDir().mkpath(ftpRoot() + s("/.talbase.publish-lock"))
+                 && writeFile(ftpRoot() + s("/.talbase.publish-lock/owner"),
+                              QStringLiteral("elsewhere\n4242\n%1\n").arg(now - 60).toUtf8());
          },
          false},
     };
     for (const auto &c : locks) {
         SCOPED_TRACE(c.what);
-        c.leave();
+        EXPECT_TRUE(c.leave());
         const QByteArray catalogue = readFile(v7(s("dbcab.db")));
         const ToolRun run = publish({s("--patch"), p2}, c.root);
         if (c.taken) {
@@ -369,17 +372,31 @@
     start(remote, ftpUrl(), "remote.sql");
     ASSERT_TRUE(local.waitForFinished(120000));
     ASSERT_TRUE(remote.waitForFinished(120000));
-    const QByteArray said = local.readAll() + remote.readAll();
-    const int published = (local.exitCode() == 0) + (remote.exitCode() == 0);
-    EXPECT_GE(published, 1) << said.toStdString();
-    for (QProcess *process : {&local, &remote}) {
-        if (process->exitCode() != 0) {
-            EXPECT_TRUE(said.contains("another publish")) << said.toStdString();
-        }
-    }
     QByteArray patches;
     for (const QString &name : QDir(v7(QString())).entryList({s("P*.qry")}, QDir::Files))
         patches += readFile(v7(name));
+    // Each is judged by its own output, exit and statement.
+    const struct
+    {
+        QProcess &process;
+        QByteArray statement;
+    } both[] = {
+        {local, "insert into t values ('local.sql')"},
+        {remote, "insert into t values ('remote.sql')"},
+    };
+    int published = 0;
+    for (const auto &c : both) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const QByteArray said = c.process.readAll();
+        EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        const bool done = c.process.exitCode() == 0;
+        published += done ? 1 : 0;
+        EXPECT_EQ(occurrences(patches, c.statement), done ? 1 : 0) << said.toStdString();
+        if (!done) {
+            EXPECT_TRUE(said.contains("another publish")) << said.toStdString();
+        }
+    }
+    EXPECT_GE(published, 1) << "neither was published";
     EXPECT_EQ(occurrences(patches, "insert into t values"), published) << patches.toStdString();
     EXPECT_GT(manifest().sequence, sequence);
     EXPECT_EQ(verify().status, 0) << verify().output.toStdString();
